The failed-statement report test checks the cut at the byte limit only with a two-byte character, so a cut that mishandles longer UTF-8 characters would go unnoticed. Cover three-byte and four-byte characters too, both where the limit falls inside the character and where the character ends exactly at it. A failing case should also say which character was placed at which byte.

The header promises that the report shows at most kReportedStatementBytes of the statement, cut on a character boundary. The present cases test that promise only with "é", because FailingStatement has its two bytes written into the replace call. A two-byte character can straddle the limit in just one way, with its first byte at limit - 1. A cut that steps back at most one byte therefore satisfies all four rows, although it would split a longer character and leave broken UTF-8 on the terminal.

With kReportedStatementBytes at 4096, the present row of limit + 3 bytes is a 4099-byte statement with "é" at byte 4095, and it expects 4095 bytes to be shown. That row keeps its values. A new row has a 4104-byte statement with a four-byte character at byte 4093, so the character occupies bytes 4093 to 4096. The right report shows 4093 bytes and then "... [4104 bytes in all]". A cut that steps back only one byte would show 4095 bytes, ending in two bytes of an incomplete character, and the comparison would fail. Today no row can express this input.

I let FailingStatement take the character as a parameter and replace as many bytes as that character has, so the statement keeps exactly the requested size. The alternative is a separate helper for each width, but that would repeat the same construction for no gain. The new parameter defaults to the empty text, so a call that gives only a size builds the same statement as before. The offset 0 still means that no character is placed.

For three bytes the limit can fall inside the character at two offsets, limit - 2 and limit - 1, and for four bytes at three offsets, limit - 3 to limit - 1. In each of these rows the shown length equals the offset of the character. The opposite mistake also needs a check, namely a cut that drops a character which fits completely. A three-byte character at limit - 3 and a four-byte one at limit - 4 both end exactly at the limit, so those rows expect the full limit to be shown. A size of limit + 8 is enough for the new rows: even a four-byte character at limit - 1 ends before the closing quote and parenthesis, so SQLite should still report the missing table and not a syntax error. Further megabyte statements would add nothing to these checks.

Several rows now share one size, so printing only c.size after a mismatch would not identify the row. The message therefore also gives the character and its byte offset. The expected report is still built in the same way and compared as a whole, so the colour codes, the length note and the final newline stay pinned for the new rows as well. The report code itself needs no change: the new expectations follow from what its header already promises.

@@ -13,12 +13,17 @@
 
 using tvtest::kBanner;
 
-// A statement of exactly size bytes that SQLite refuses, with "é" (two
-// bytes) at byteOffset when given.
-std::string FailingStatement(size_t size, size_t byteOffset = 0) {
+// One character each of two, three and four bytes in UTF-8.
+const char kTwoByteChar[] = "\xC3\xA9";
+const char kThreeByteChar[] = "\xE2\x82\xAC";
+const char kFourByteChar[] = "\xF0\x9F\x98\x80";
+
+// A statement of exactly size bytes that SQLite refuses, with character
+// starting at byteOffset when given.
+std::string FailingStatement(size_t size, size_t byteOffset = 0, const std::string &character = "") {
   const std::string head = "INSERT INTO missing_table VALUES ('";
   std::string s = head + std::string(size - head.size() - 2, 'x') + "')";
-  if (byteOffset > 0) s.replace(byteOffset, 2, "\xC3\xA9");
+  if (byteOffset > 0) s.replace(byteOffset, character.size(), character);
   return s;
 }
 
@@ -30,22 +35,31 @@
   const size_t limit = kReportedStatementBytes;
   const struct {
     size_t size;
-    size_t twoByteCharAt;
+    size_t characterAt;
+    const char *character;
     size_t shown;  // bytes of the statement in the report
   } cases[] = {
-      {limit, 0, limit},
-      {limit + 3, limit - 1, limit - 1},  // the limit falls inside the character
-      {1 << 20, limit - 1, limit - 1},
-      {1 << 20, limit, limit},
+      {limit, 0, "", limit},
+      {limit + 3, limit - 1, kTwoByteChar, limit - 1},  // the limit falls inside the character
+      {1 << 20, limit - 1, kTwoByteChar, limit - 1},
+      {1 << 20, limit, kTwoByteChar, limit},
+      {limit + 8, limit - 3, kThreeByteChar, limit},  // the character ends at the limit
+      {limit + 8, limit - 2, kThreeByteChar, limit - 2},
+      {limit + 8, limit - 1, kThreeByteChar, limit - 1},
+      {limit + 8, limit - 4, kFourByteChar, limit},  // the character ends at the limit
+      {limit + 8, limit - 3, kFourByteChar, limit - 3},
+      {limit + 8, limit - 2, kFourByteChar, limit - 2},
+      {limit + 8, limit - 1, kFourByteChar, limit - 1},
   };
   for (const auto &c : cases) {
-    const std::string statement = FailingStatement(c.size, c.twoByteCharAt);
+    const std::string statement = FailingStatement(c.size, c.characterAt, c.character);
     tvtest::CapturedOutput captured;
     EXPECT_FALSE(ExecSql(statement.c_str()));
     const std::string out = captured.text();
     std::string expected = head + statement.substr(0, c.shown) + "\33[0m";
     if (c.shown < c.size) expected += "... [" + std::to_string(c.size) + " bytes in all]";
-    EXPECT_EQ(out, expected + "\n") << c.size;
+    EXPECT_EQ(out, expected + "\n")
+        << c.size << " bytes, character '" << c.character << "' at byte " << c.characterAt;
   }
 
   // The trace echoes the whole statement before the cut report.
